The legacy dump test undoes each edit alone, with a single step on the undo stack. Nothing checks that a series of different edits to one figure, ending with its removal, comes back text by text when undone, redone or jumped through. Nothing checks either that a cancelled edit, alone or nested inside a larger one, leaves the dump as it was. Some edits are also missing: removing a link, flipping a parameter, an inner bend angle, the end of a twist zone and its lower limit. Please cover these, keeping the present checks.

The main test, `everyEditShowsAndGoesBack`, builds a figure, takes the dump, runs one edit from the table inside a `RyUndoStackHold` and accepts it. It then undoes and redoes that single step twice. That is a good check of one edit, but the undo stack never holds more than one step there, and the hold always ends in `accept`.

Undo in a real session works on a pile of steps. A step that changes a value on a parameter may sit below one that removes the parameter, the joint around it, the binding and finally the figure. Undoing the lower step only works if the upper ones brought back the same objects and not lookalikes. A test with one step cannot catch a mistake there, because it never undoes a change to an object that another step has removed and restored in between.

The second gap is cancellation. `RyUndoStackHold` documents that `cancel` reverts and pushes no step, and that an inner cancel reverts only its own share. The edit table is a ready-made set of inputs for that promise, yet the present test only calls `hold.accept("Edit")`. Cancelling probably shares much of its code with undo, but that is exactly the kind of assumption a test should check.

The table itself also has holes. The comment in the main test says that an existing link is there so that edits that add or remove links are seen next to it, but the table has no row that removes a link by itself. The zone is moved with `setStart(7)` but not with `setEnd`, and the end controller gets a new maximum but no new minimum. The `Flipped` flag and the inner rays of a bend have no row either.

A row for a removed link needs a link to remove, and that shapes the setup. Today `everyEditShowsAndGoesBack` creates the link from the arm's x translation to the hand's `jointy`, while `noTwoEditsLookAlike` uses a bare `ParamArm`. On a bare figure the new row would call `front()` on an empty vector. So I move the setup into a small `LinkedArm` derived from `ParamArm`, which puts the figure into the scene and makes the link, and both tests use it. The rows keep taking a `ParamArm &`, so none of them has to change for this.

The row finds its link through `getControlledLinks()` on the arm's x translation. In `RyFloatProperty` that accessor returns the outgoing links, meaning those in which the property is the controller, and here the arm is the controller. It is therefore the right list, and `LinkedArm` puts exactly one link into it. The existing row that links a node to a parameter already relies on the dump showing links in this direction.

For the longer history I considered running the whole table in its existing order on one figure. That does not work, because the rows look their targets up by bone and by name. Once the elbow's joint belongs to the hand, `jointOf(f.elbow)` finds nothing, and once `jointy` is called "x", `bendOf(f.elbow, "jointy")` gives null. The next row would then dereference a null pointer. Some links would also close a circle and be refused by `RyERCLink::create`, so the step would change nothing.

I therefore write the order out as a list of row names. Value changes and the joint's name come first, then links, then changes to the list of parameters, then renaming a parameter, then joints, the binding and the figure. Using names instead of indices keeps the list readable and independent of where a row stands in the table. The test verifies that each name is found, so a renamed row fails with its old name as the message. This lookup is also why I turn the pair into a struct with `name` and `apply`: `edit->apply(f)` reads better than `second`.

The walk keeps a text for the untouched figure and one after each step. With 23 names that makes 24 texts, and each has to differ from the one before it. Undoing the last step must give `texts[22]`, which still has the figure but no binding, and undoing everything must give `texts[0]`. Redo then climbs back to `texts[23]`. Failures in both directions carry the name of the step, because a mismatch between two long dumps says little about which step went wrong.

After the single steps I use `goTo` to jump to 0, 23, 11, 1 and 22. Those cover both ends, the middle and the two positions next to an end, and each jump really changes the index. `goTo` promises to stop with the given number of steps done, so I compare `index()` as well as the text. I do not ask for a jump to the current position, since its return value is not something this file should settle.

The cancellation test runs for every row. Take the row "zone". Under the present lines `setStart(7)` is accepted, and undo brings the old text back. In the new test the same call is followed by `hold.cancel()`, the dump must equal `before`, and `count()` must be 0, because the `ParamArm` constructor empties the undo stack and a cancelled hold pushes nothing. With the figure's removal as the row, the same two comparisons require the whole figure to be back in the scene.

The nested variant first sets a label on the hand's `jointz` in an outer hold and takes the dump. Then it runs the row in an inner hold and cancels that. The text must be the one with the label, neither the original nor the row's. The outer hold is accepted, and one undo and one redo move between `before` and the labelled text. I chose that parameter because no row names it as its target, so the outer change stays separate from whatever the inner one does.

The extra rows also pass through `noTwoEditsLookAlike`, which is where they matter most. The start and the end of the zone both take the value 7, so the dump has to say which controller holds it. The same holds for a maximum of 7 and a minimum of -7 on the same controller. A dump that printed only one end, or only one limit, would fail in `everyEditShowsAndGoesBack`, where each row has to change the text. Because that test now has the link too, removing the link gives a text that really lacks something most of the other rows keep.

Both data-driven tests for cancellation need the same rows as the main test, so the loop that fills them moves into one static helper, and each `_data` slot calls it. It stays outside the slots section, otherwise QtTest would run it as a test. The only new header is `<algorithm>` for `std::find_if`. The opening comment of the file lists what is tested, so it has to mention the history and the cancelled edits as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a ParamArm figure, applies one of a list of named edits to its legacy joints, parameters,
  * links or the figure itself, and compares rySceneDump texts. For each edit the dump must change,
- * and two rounds of undo and redo must bring back the text before and after exactly. Other tests
+ * and two rounds of undo and redo must bring back the text before and after exactly. The same edit
+ * cancelled, alone or inside a larger step, must leave no trace, and a history of many edits on one
+ * figure must give every text again in steps and in jumps. Other tests
  * require every edit to give a dump unlike that of every other edit, two freshly built figures to
  * give the same text with a known excerpt, and removed or converted figures to be deleted once the
  * undo stack is cleared.
@@ -13,12 +15,17 @@
 #include "rycore/scene/RyScene.h"
 #include "support/RyTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
 namespace {
 
-using Edit = std::pair<const char *, std::function<void(ParamArm &)>>;
+struct Edit
+{
+    const char *name;
+    std::function<void(ParamArm &)> apply;
+};
 
 std::vector<Edit> edits()
 {
@@ -46,10 +53,14 @@
         {"no driver", [](ParamArm &f) { f.bendOf(f.elbow, "jointy")->setDriver(nullptr); }},
         {"flag", [](ParamArm &f) { f.scaleOf(f.elbow, "arm_smoox")->setLoValid(true); }},
         {"angle", [](ParamArm &f) { f.bendOf(f.elbow, "jointy")->setStaticD(-1.5f); }},
+        {"flipped", [](ParamArm &f) { f.bendOf(f.elbow, "jointy")->setFlipped(true); }},
+        {"inner angle", [](ParamArm &f) { f.bendOf(f.elbow, "jointy")->setDynamicB(0.7f); }},
         {"zone", [](ParamArm &f) { f.twistOf(f.elbow, "twistx")->setStart(7); }},
+        {"zone's end", [](ParamArm &f) { f.twistOf(f.elbow, "twistx")->setEnd(7); }},
         {"default",
          [](ParamArm &f) { f.twistOf(f.elbow, "twistx")->getBlendEndPostionController()->setDefaultValue(7); }},
         {"limit", [](ParamArm &f) { f.twistOf(f.elbow, "twistx")->getBlendEndPostionController()->setMax(7); }},
+        {"lower limit", [](ParamArm &f) { f.twistOf(f.elbow, "twistx")->getBlendEndPostionController()->setMin(-7); }},
         {"dynamic sphere",
          [](ParamArm &f) { f.twistOf(f.elbow, "twistx")->getDynamicSphere()->getYRotControl()->setValue(7); }},
         {"static sphere",
@@ -64,6 +75,11 @@
              f.jointOf(f.elbow)->removeJointParam(param.get());
              f.jointOf(f.elbow)->addJointParam(param.get());
          }},
+        {"link gone",
+         [](ParamArm &f) {
+             // The link that LinkedArm makes; the arm's control is its controller.
+             RyERCLink::remove(f.arm->getXTransControl()->getControlledLinks().front());
+         }},
         {"link from a node",
          [](ParamArm &f) {
              // The node's control drives the parameter's value here, and the other way round in
@@ -96,6 +112,17 @@
     };
 }
 
+/// A ParamArm in the scene with one link in place, so edits that add or remove links are seen next to an existing one
+/// and there is a link to remove.
+struct LinkedArm : ParamArm
+{
+    LinkedArm()
+    {
+        ryScene()->addNode(skeleton.get());
+        RyERCLink::create(arm->getXTransControl(), bendOf(hand, "jointy")->getDynamicAngleCController());
+    }
+};
+
 } // namespace
 
 /// The dump shows all of joints and parameters that undo brings back.
@@ -105,6 +132,15 @@
 
 private:
     static QString dump() { return rySceneDump(*ryScene()); }
+
+    /// One row for each edit, with its index in the list.
+    static void addEditRows()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<Edit> list = edits();
+        for (size_t i = 0; i < list.size(); ++i)
+            QTest::newRow(list[i].name) << int(i);
+    }
 
 private slots:
     // init empties the scene before each test; cleanup also empties the undo stack so no step
@@ -116,27 +152,17 @@
         ryScene()->clear();
     }
 
-    void everyEditShowsAndGoesBack_data()
-    {
-        QTest::addColumn<int>("index");
-        const std::vector<Edit> list = edits();
-        for (size_t i = 0; i < list.size(); ++i)
-            QTest::newRow(list[i].first) << int(i);
-    }
+    void everyEditShowsAndGoesBack_data() { addEditRows(); }
 
     void everyEditShowsAndGoesBack()
     {
         QFETCH(int, index);
-        ParamArm f;
-        ryScene()->addNode(f.skeleton.get());
-        // One link is in place before every edit, so edits that add or remove links are seen next
-        // to an existing one.
-        RyERCLink::create(f.arm->getXTransControl(), f.bendOf(f.hand, "jointy")->getDynamicAngleCController());
+        LinkedArm f;
         const QString before = dump();
         {
             // The hold gathers everything the edit changes into one undo step named "Edit".
             RyUndoStackHold hold;
-            edits()[size_t(index)].second(f);
+            edits()[size_t(index)].apply(f);
             hold.accept("Edit");
         }
         const QString after = dump();
@@ -150,18 +176,104 @@
         }
     }
 
+    void cancelledEditLeavesNoTrace_data() { addEditRows(); }
+
+    void cancelledEditLeavesNoTrace()
+    {
+        QFETCH(int, index);
+        LinkedArm f;
+        const QString before = dump();
+        {
+            RyUndoStackHold hold;
+            edits()[size_t(index)].apply(f);
+            hold.cancel();
+        }
+        QCOMPARE(dump(), before);
+        QCOMPARE(ryUndoStack()->count(), 0);
+    }
+
+    void cancelledInnerEditKeepsTheOuterOne_data() { addEditRows(); }
+
+    void cancelledInnerEditKeepsTheOuterOne()
+    {
+        QFETCH(int, index);
+        LinkedArm f;
+        const QString before = dump();
+        QString labelled;
+        {
+            // No edit of the list has this parameter as its target.
+            RyUndoStackHold outer;
+            f.bendOf(f.hand, "jointz")->setLabel("outer");
+            labelled = dump();
+            QVERIFY(labelled != before);
+            {
+                RyUndoStackHold inner;
+                edits()[size_t(index)].apply(f);
+                inner.cancel();
+            }
+            QCOMPARE(dump(), labelled);
+            outer.accept("Outer");
+        }
+        ryUndoStack()->undo();
+        QCOMPARE(dump(), before);
+        ryUndoStack()->redo();
+        QCOMPARE(dump(), labelled);
+    }
+
+    void longHistoryGivesEveryTextAgain()
+    {
+        // Edits look up their targets by bone and name, so those that rename, remove or detach
+        // something come after all that still need it.
+        const std::vector<const char *> order = {
+            "joint's name", "flag", "flipped", "axis", "driver", "angle", "inner angle", "zone", "default", "limit",
+            "dynamic sphere", "link from a node", "link gone", "another parameter", "parameters in another order",
+            "parameter gone", "parameter's name", "another joint", "joints in another order", "joint gone",
+            "joint's bone", "no binding", "figure gone"};
+        const std::vector<Edit> list = edits();
+        LinkedArm f;
+        // texts[i] is the dump with i steps done.
+        std::vector<QString> texts{dump()};
+        for (const char *name : order) {
+            const auto edit = std::find_if(list.begin(), list.end(),
+                                           [name](const Edit &e) { return qstrcmp(e.name, name) == 0; });
+            QVERIFY2(edit != list.end(), name);
+            RyUndoStackHold hold;
+            edit->apply(f);
+            hold.accept(QString::fromLatin1(name));
+            const QString text = dump();
+            QVERIFY2(text != texts.back(), name);
+            texts.push_back(text);
+        }
+        const int steps = int(order.size());
+        QCOMPARE(ryUndoStack()->count(), steps);
+
+        for (size_t i = order.size(); i-- > 0;) {
+            ryUndoStack()->undo();
+            QVERIFY2(dump() == texts[i], order[i]);
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            ryUndoStack()->redo();
+            QVERIFY2(dump() == texts[i + 1], order[i]);
+        }
+        // Jumps over many steps end in the same states.
+        for (const int done : {0, steps, steps / 2, 1, steps - 1}) {
+            QVERIFY(ryUndoStack()->goTo(done));
+            QCOMPARE(ryUndoStack()->index(), done);
+            QCOMPARE(dump(), texts[size_t(done)]);
+        }
+    }
+
     void noTwoEditsLookAlike()
     {
         // A repeated text makes insert fail, and the row name is printed as the message.
         std::set<QString> seen;
         for (const Edit &edit : edits()) {
-            ParamArm f;
-            ryScene()->addNode(f.skeleton.get());
+            LinkedArm f;
             // No hold here: these edits stay out of the undo stack, and clearing the scene starts
             // the next edit on a fresh figure.
-            edit.second(f);
+            edit.apply(f);
             const QString text = dump();
-            QVERIFY2(seen.insert(text).second, edit.first);
+            QVERIFY2(seen.insert(text).second, edit.name);
             ryScene()->clear();
         }
     }
